When the boot partition cannot be found, mounted or unmounted, the log of kx30BootPartMounter says too little to explain it. Some warnings hold only the bare D-Bus error text, without the operation or the partition. Replies that cannot be read pass silently, and so does using a sole match on a removable or USB drive. Please make the log name the operation, the object path and the D-Bus error name for failed calls, report those silent cases, and record which partition is chosen, mounted and unmounted. Existing warnings may be reworded, but results and D-Bus calls must stay the same.

The mounter makes a short chain of synchronous UDisks2 calls, and the log is the only place where a failure explains itself. The methods hand back a bool or an empty QString, and callUnmount() returns nothing at all. The broker creates a mounter, calls mount() and later unmount(), so whoever investigates a board afterwards has only the log lines to go on.

The weakest lines are in getMountPoint() and mountFilesystem(). Both write reply.errorMessage() with nothing around it, so the two warnings cannot be told apart. Suppose Mount is refused with the error name org.freedesktop.UDisks2.Error.NotAuthorized and the text "Not authorized to perform operation". Today the log holds only that quoted text. With my change it reads could not mount, then the object path, then the error name and the text together. The same error on the MountPoints query begins with could not read the mount points of, so the failing step is clear.

I want the D-Bus error name as well as the text, because the name is the stable part: it separates a refused call from a missing service or a time-out. All four failure branches need it, so I put the formatting into one small helper, errorOf(), next to objectPathOf(). These branches are entered for any type other than ReplyMessage, which is not necessarily ErrorMessage. For another type the helper therefore reports the type number instead of an empty name and text.

The second gap is silence on replies that arrive but cannot be read. In findBootPartition() an argument that readManagedObjects() rejects is skipped with continue, and a reply without arguments never enters the loop. In both cases m_objectPath keeps its old value and nothing is logged. I track whether any argument was read and warn once after the loop, with reply.signature() and the stored path that stays in force. One flag covers both cases, whereas a warning beside the continue would miss the empty reply.

getMountPoint() has the same pattern with a worse consequence. If readByteStrings() rejects the value, the result is an empty text, exactly as for an unmounted partition, and mount() then goes on to mountFilesystem(). The resulting failure would look like a mounting problem although the cause lies one step earlier. The new warning says that the partition is taken as unmounted. I leave the signature out here, because the reply to a property Get is normally just a variant, and its outer signature would say nothing about the value inside.

An empty MountPoints list must not trigger that warning, since it is the normal state before mounting. That is why the flag is set as soon as readByteStrings() succeeds, before the list is checked for entries. If the list holds more than one directory, only the first is used, and I add an informational line with the count and the directory taken.

The third gap concerns the choice of partition. The present warning appears only when matches.size() is greater than 1. If the one partition with the UUID is sda1 on a USB stick, matches.size() is 1, so m_objectPath becomes that path without any log line. That is the case where a maintainer most needs to know that the board's own partition was not among the matches. With the new lines the log lists sda1 with its drive, its removable flag and its bus, and then warns that the boot partition is only on removable or USB drives. The chosen path is still sda1.

To describe the drive I need the same Drive property lookup that onRemovableDrive() starts with. Copying that long expression would let the two drift apart, so I move it into drivePathOf() and let onRemovableDrive() and the new describeDrive() share it. The lookup itself is unchanged, so the removable check gets the same path as before. When no drive properties exist, which includes the "/" that UDisks2 reports for a block device without a drive object, the description simply says that no drive is known.

I also record the search outcome in the two remaining situations. If nothing matches, the log gives the number of UDisks2 objects searched, which distinguishes an almost empty listing from a full one without the partition. If an earlier search stored a path and this one selects another or clears it, the old and new values are logged together. The value assigned to m_objectPath is still the last candidate, or empty when there is none.

Success deserves a record too. mount() currently does not say whether it mounted the partition or found it mounted, although that matters when something else on the board also handles it. I keep the result of the first getMountPoint() call as a bool, which leaves the sequence of calls as it is, and log which of the two happened. For a reply to Mount that names no directory, mountFilesystem() now warns, because mount() would otherwise return false with no explanation.

After mounting, QStorageInfo is built from the directory that UDisks2 reported, and nothing checks whether it describes anything. I log its root path, device, type, free bytes and whether it is read-only, or a warning if it is not valid and ready. The warning must not turn into a failure: mount() returns true today for any non-empty directory, and a test bus may well report one that does not exist locally. For "/run/media/boot" on such a machine, rootPath() still gives that text and only the log differs, with an additional warning among its new lines.

The destructor unmounts a partition that is still mounted and gives no sign of it. After a normal unmount() the mount point should be empty, so reaching that branch usually means that the unmount failed or was never requested. I split the condition so that the directory can be logged before callUnmount(). getMountPoint() is still called once, and only when m_objectPath is set. callUnmount() itself gains the path and error name on failure and one line on success.

I considered a logging category, but the code already uses plain qWarning(), and a category would bring a filter name that has to be documented. Failures and suspicious states stay at warning level, while normal progress goes through qInfo(), so a message handler can separate them. The wording of the existing warnings for failed calls does change, and anyone who searches logs for the exact old lines has to adapt.

Tests should primarily confirm that results are unaffected: the return value of mount(), rootPath() and the selected object path for one match, several matches and none. Beyond that, a message handler could verify that a single USB match produces the removable-drive warning, that an empty MountPoints list produces no warning about its form, and that a refused Mount logs both the object path and the error name. I would match on those parts rather than on whole lines, so that later wording changes stay cheap.

@@ -26,10 +26,39 @@
     return value.toString();
 }
 
+// Text for the log about a call that failed. The error name tells a refused call from a missing
+// service or a time-out. A reply of another type carries no error, so its type is given instead.
+QString errorOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("unexpected reply type %1").arg(int(reply.type()));
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
+
+QString drivePathOf(const ManagedObjects &objects, const QString &blockPath)
+{
+    return objectPathOf(objects.value(blockPath).value(QLatin1String(BlockIface)).value(QStringLiteral("Drive")));
+}
+
+// The drive properties that onRemovableDrive() judges by, as text for the log.
+QString describeDrive(const ManagedObjects &objects, const QString &blockPath)
+{
+    const QString drive = drivePathOf(objects, blockPath);
+    const QVariantMap props = objects.value(drive).value(QLatin1String(DriveIface));
+    if (props.isEmpty())
+        return QStringLiteral("no known drive");
+    const bool removable = props.value(QStringLiteral("Removable")).toBool();
+    const QString bus = props.value(QStringLiteral("ConnectionBus")).toString();
+    return QStringLiteral("drive %1 (removable: %2, bus: %3)")
+            .arg(drive,
+                 removable ? QStringLiteral("yes") : QStringLiteral("no"),
+                 bus.isEmpty() ? QStringLiteral("not given") : bus);
+}
+
 // A partition on a stick or another removable or USB drive: never the board's own.
 bool onRemovableDrive(const ManagedObjects &objects, const QString &blockPath)
 {
-    const QString drive = objectPathOf(objects.value(blockPath).value(QLatin1String(BlockIface)).value(QStringLiteral("Drive")));
+    const QString drive = drivePathOf(objects, blockPath);
     // UDisks2 reports "/" for a block device without a drive object; such a partition counts as
     // not removable.
     if (drive.isEmpty() || drive == QLatin1String("/"))
@@ -48,8 +77,14 @@
 kx30BootPartMounter::~kx30BootPartMounter()
 {
     // Leave the partition as it was before the broker looked at it: unmounted.
-    if (!m_objectPath.isEmpty() && !getMountPoint().isEmpty())
-        callUnmount();
+    if (m_objectPath.isEmpty())
+        return;
+    const QString dir = getMountPoint();
+    if (dir.isEmpty())
+        return;
+    // After a successful unmount() this is not reached.
+    qInfo() << "boot partition" << m_objectPath << "is still mounted at" << dir << "- unmounting it";
+    callUnmount();
 }
 
 bool kx30BootPartMounter::findBootPartition()
@@ -57,15 +92,18 @@
     const QDBusMessage reply = udisks(QLatin1String(RootPath), QLatin1String(ObjectManagerIface),
                                       QStringLiteral("GetManagedObjects"));
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning() << "could not list UDisks2 objects:" << reply.errorMessage();
+        qWarning() << "could not list UDisks2 objects:" << errorOf(reply)
+                   << "- stored path stays" << m_objectPath;
         // A failed listing keeps the path from an earlier search, so the result is still true if
         // one was found before.
         return !m_objectPath.isEmpty();
     }
+    bool listed = false;
     for (const QVariant &arg : reply.arguments()) {
         ManagedObjects objects;
         if (!readManagedObjects(arg, &objects))
             continue;
+        listed = true;
         QStringList matches;
         for (auto it = objects.cbegin(); it != objects.cend(); ++it) {  // ascending path order
             const QVariantMap partition = it.value().value(QLatin1String(PartitionIface));
@@ -84,8 +122,22 @@
         if (matches.size() > 1)
             qWarning() << "several partitions carry the UUID" << kBootUuid << matches << "- using"
                        << candidates.last();
-        m_objectPath = candidates.isEmpty() ? QString() : candidates.last();
-    }
+        for (const QString &path : qAsConst(matches))
+            qInfo() << "partition with the UUID" << kBootUuid << path << "-" << describeDrive(objects, path);
+        if (matches.isEmpty())
+            qInfo() << "no match for the UUID" << kBootUuid << "among" << objects.size() << "UDisks2 objects";
+        else if (own.isEmpty())
+            qWarning() << "the boot partition is only on removable or USB drives - using"
+                       << candidates.last();
+        const QString chosen = candidates.isEmpty() ? QString() : candidates.last();
+        if (!m_objectPath.isEmpty() && chosen != m_objectPath)
+            qInfo() << "boot partition changes from" << m_objectPath << "to" << chosen;
+        m_objectPath = chosen;
+    }
+    // Without a readable listing the stored path is as old as the search that found it.
+    if (!listed)
+        qWarning() << "could not read the UDisks2 object listing, signature" << reply.signature()
+                   << "- stored path stays" << m_objectPath;
     return !m_objectPath.isEmpty();
 }
 
@@ -96,17 +148,27 @@
     const QDBusMessage reply = udisks(m_objectPath, QLatin1String(PropertiesIface), QStringLiteral("Get"),
                                       { QLatin1String(FilesystemIface), QStringLiteral("MountPoints") });
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning() << reply.errorMessage();
+        qWarning() << "could not read the mount points of" << m_objectPath << "-" << errorOf(reply);
         return QString();
     }
     QString result;
+    bool readable = false;
     // MountPoints is a list of zero-terminated byte strings. Only the first is used, cut at its
     // zero; an unmounted partition has an empty list and gives an empty text.
     for (const QVariant &arg : reply.arguments()) {
         QList<QByteArray> points;
-        if (readByteStrings(arg, &points) && !points.isEmpty())
+        if (!readByteStrings(arg, &points))
+            continue;
+        readable = true;
+        if (!points.isEmpty())
             result = QString::fromUtf8(untilZero(points.first()));
-    }
+        if (points.size() > 1)
+            qInfo() << m_objectPath << "has" << points.size() << "mount points - using" << result;
+    }
+    // The empty text looks like an unmounted partition to the caller, so the log tells them apart.
+    if (!readable)
+        qWarning() << "the mount points of" << m_objectPath
+                   << "came in an unexpected form - taken as unmounted";
     return result;
 }
 
@@ -117,11 +179,15 @@
     const QDBusMessage reply = udisks(m_objectPath, QLatin1String(FilesystemIface), QStringLiteral("Mount"),
                                       { emptyOptions() });
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning() << reply.errorMessage();
+        qWarning() << "could not mount" << m_objectPath << "-" << errorOf(reply);
         return QString();
     }
     // Mount answers with the directory UDisks2 chose.
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
+    const QString dir = reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
+    if (dir.isEmpty())
+        qWarning() << "the reply to mounting" << m_objectPath << "names no directory, signature"
+                   << reply.signature();
+    return dir;
 }
 
 bool kx30BootPartMounter::mount()
@@ -133,7 +199,8 @@
     }
     // Ask before mounting: UDisks2 refuses to mount a filesystem that is already mounted.
     QString dir = getMountPoint();
-    if (dir.isEmpty())
+    const bool wasMounted = !dir.isEmpty();
+    if (!wasMounted)
         dir = mountFilesystem();
     if (dir.isEmpty())
         return false;
@@ -141,6 +208,15 @@
     // something to undo.
     m_rootPath = dir;
     m_storage = QStorageInfo(dir);
+    qInfo() << "boot partition" << m_objectPath
+            << (wasMounted ? "was already mounted at" : "is now mounted at") << dir;
+    // The directory is what UDisks2 reported; the storage info is what this process finds there.
+    if (!m_storage.isValid() || !m_storage.isReady())
+        qWarning() << "no usable storage info for" << dir;
+    else
+        qInfo() << "storage root" << m_storage.rootPath() << "device" << m_storage.device()
+                << "type" << m_storage.fileSystemType() << "free bytes" << m_storage.bytesAvailable()
+                << (m_storage.isReadOnly() ? "read-only" : "writable");
     return true;
 }
 
@@ -170,6 +246,9 @@
         return;
     const QDBusMessage reply = udisks(m_objectPath, QLatin1String(FilesystemIface), QStringLiteral("Unmount"),
                                       { emptyOptions() });
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        qWarning() << "could not unmount the boot partition:" << reply.errorMessage();
-}
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning() << "could not unmount the boot partition:" << m_objectPath << "-" << errorOf(reply);
+        return;
+    }
+    qInfo() << "unmounted the boot partition" << m_objectPath;
+}
